The help formatter states several of its rules twice. Looking up the text set for a command, with CLI11's wording as the fallback, is written out separately for the synopsis and for the summary. The rule that an empty description or footer adds nothing is repeated too. The usage indent is a hand-counted run of spaces that must match its label, and the word wrapping tests for an empty line in both branches. Please state each of these rules once, so that a later change cannot reach just one copy. The printed help must stay exactly the same.

The formatter's output is right today, so this is purely about how the code says it. make_usage and make_subcommand each run find on a map keyed by CLI::App address, compare with end(), and fall back to the Formatter base. The two copies differ only in which map they read and which base method they call. If the lookup rule ever changes, for instance to search a parent app as well, someone has to remember both places.

I want one lookup function that takes the map and the app and returns a pointer to the text, or nullptr when none is set. Returning a plain string that is empty for "not set" would be shorter, but it would change behaviour. A synopsis that is set to an empty string currently prints "usage: " and a line feed, and it does not fall back to CLI11. A pointer keeps "set but empty" apart from "not set". The fallback call itself stays in each method, because make_usage has to move name into the base call and make_subcommand has no such argument. Passing the fallback in as a callable would hide more than it saves.

make_help has a similar pair. The description and the footer are each preceded by a line feed, and each is skipped when empty. The one difference is that the description also gets a line feed after it, while the footer does not. I keep that difference visible as an argument for the ending, because adding a line feed after the footer would alter the printed help. With a description of "Does things", both the old and the new code append a line feed, the text and another line feed. With an empty one, both append nothing. The footer can then be passed straight from make_footer, which still runs after make_groups and make_subcommands.

In make_usage the indent is a literal of seven spaces, with a comment saying that it has as many as "usage: " has characters. That comment is a rule that the compiler could follow by itself. If the label is a local string and the indent is taken from its size, rewording the label keeps the lines aligned. For the synopsis "a" and "b" on two lines, the result is "usage: a", then seven spaces and "b", then the closing line feed, under the present code and the new code alike.

WrappedHelp decides between a line feed, a space and nothing with two conditions that both begin with lineLength > 0. Only the first also checks the width, so the reader has to work out that the second branch means "not empty, and it fits". Nesting the width check inside a single test for a non-empty line says this directly: a separator is needed only when the line already holds something, and the fit decides which separator it is. lineStart still moves only when a line feed is written.

The bound needs care, because the condition is turned around. Today a break happens when lineLength + 1 + word.size() is greater than kHelpWidth, so fitting means less than or equal to it. With 95 characters on the line and a word of 4, the sum is 100, which equals kHelpWidth, and both forms add a space. With a word of 5 the sum is 101, and both forms start a new line. A first word of 120 characters meets an empty line, so both forms add it without any separator. Two spaces in a row yield an empty word, which still gets a separator in the middle of a line, as it does now.

The new helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the header can stay as it is. The signatures of the overrides and of WrappedHelp do not change. The exit status code returns the result of WrappedHelp directly, so it gets the same string as before.

Tests should pin down the output rather than the helpers. Useful cases are a two-line synopsis, an app without a synopsis or summary falling back to CLI11, a synopsis set to an empty string, and help with and without a description and a footer. For wrapping, the words of 4 and 5 characters after 95 are the pair that would catch a wrong comparison, and an overlong first word would catch a stray blank line.

@@ -7,15 +7,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text set for `app`, or nullptr if there is none; a text that was set empty still counts.
+const std::string* FindText(const std::map<const CLI::App*, std::string>& texts, const CLI::App* app) {
+    const auto found = texts.find(app);
+    return found == texts.end() ? nullptr : &found->second;
+}
+
+// Adds `text` and then `ending` to `out` after a line feed; an empty text adds nothing at all.
+void AppendSection(std::string& out, std::string_view text, std::string_view ending) {
+    if (text.empty()) return;
+    out += '\n';
+    out += text;
+    out += ending;
+}
+
+}  // namespace
+
 std::string HelpFormatter::make_usage(const CLI::App* app, std::string name) const {
-    const auto found = m_synopsis.find(app);
-    if (found == m_synopsis.end()) return Formatter::make_usage(app, std::move(name));
-    // "usage: " before the first line, the others indented under it.
-    std::string out = "usage: ";
-    for (const char c : found->second) {
+    const std::string* synopsis = FindText(m_synopsis, app);
+    if (!synopsis) return Formatter::make_usage(app, std::move(name));
+    // The label before the first line, the others indented by its width, so the lines align.
+    const std::string label = "usage: ";
+    std::string out = label;
+    for (const char c : *synopsis) {
         out += c;
-        // As many spaces as "usage: " has characters, so the lines align.
-        if (c == '\n') out += "       ";
+        if (c == '\n') out.append(label.size(), ' ');
     }
     return out + "\n";
 }
@@ -23,11 +41,10 @@
 std::string HelpFormatter::make_help(const CLI::App* app, std::string name, CLI::AppFormatMode mode) const {
     if (mode == CLI::AppFormatMode::Sub) return make_expanded(app);
     std::string out = make_usage(app, std::move(name));
-    if (!app->get_description().empty()) out += "\n" + app->get_description() + "\n";
+    AppendSection(out, app->get_description(), "\n");
     out += make_groups(app, mode);
     out += make_subcommands(app, mode);
-    const std::string footer = make_footer(app);
-    if (!footer.empty()) out += "\n" + footer;
+    AppendSection(out, make_footer(app), "");
     return out;
 }
 
@@ -41,10 +58,10 @@
 }
 
 std::string HelpFormatter::make_subcommand(const CLI::App* sub) const {
-    const auto found = m_summary.find(sub);
-    if (found == m_summary.end()) return Formatter::make_subcommand(sub);
+    const std::string* summary = FindText(m_summary, sub);
+    if (!summary) return Formatter::make_subcommand(sub);
     std::stringstream out;
-    CLI::detail::format_help(out, sub->get_name(), found->second, get_column_width());
+    CLI::detail::format_help(out, sub->get_name(), *summary, get_column_width());
     return out.str();
 }
 
@@ -67,14 +84,13 @@
         const size_t space = std::min(text.find(' ', at), text.size());
         const std::string_view word = text.substr(at, space - at);
         const size_t lineLength = out.size() - lineStart;
-        // The 1 is the joining space: 95 characters and a word of 4 make exactly 100 and stay
-        // together, a word of 5 starts a new line. An empty line never breaks, so a word that is
-        // too long leaves no blank line before it.
-        if (lineLength > 0 && lineLength + 1 + word.size() > kHelpWidth) {
-            out += '\n';
-            lineStart = out.size();
-        } else if (lineLength > 0) {
-            out += ' ';
+        // An empty line never breaks, so a word that is too long leaves no blank line before it.
+        if (lineLength > 0) {
+            // The 1 is the joining space: 95 characters and a word of 4 make exactly 100 and stay
+            // together, a word of 5 starts a new line.
+            const bool fits = lineLength + 1 + word.size() <= kHelpWidth;
+            out += fits ? ' ' : '\n';
+            if (!fits) lineStart = out.size();
         }
         out += word;
         at = space + 1;
